RecordingShell says nothing when a test's script does not fit what the engines do. Answers and alert buttons still waiting at Reset or at the shell's end vanish. An alert can be closed by a button that its style does not offer, and a scripted answer may be neither 1 nor 0. A test can then pass without exercising the path it was written for. Each of these cases should be reported on stderr, with enough detail to find the script at fault. Results must stay the same: scripted values are still handed out as given, and no test should fail because of a report.

RecordingShell stands in for the program's shell while a test runs, and a test steers the engines through two scripts: answers for questions and buttons for alerts. Both scripts rest on a guess about what the engines will ask and in what order. When the guess is wrong, the present code gives no sign of it, and I want that sign to exist.

The first silent case is a script that is not used up. Reset empties script_ without looking at what it holds, and the destructor only calls SetEngineShell(nullptr), so the remaining entries disappear with the object. A test that scripts a No for a question the engine no longer asks therefore looks the same as a test whose question was asked. If its remaining checks do not depend on the question, it passes and proves less than its author believes.

The second case is in ShowAlert. It records the alert, takes the front of alertScript_ and returns it, whatever the style says. Suppose a test scripts kSecondButton, which is 5904, and the engine shows an alert whose style is just kAlertIconError, 0x01. Today ShowAlert returns 5904, an answer that a user could not give to that alert. With the new check it still returns 5904, but stderr also carries a line saying that kSecondButton is not on the alert, followed by the alert's text in quotes.

The third case is the value given to ScriptAnswer. The header defines it as 1 for Yes and 0 for No, yet the present function pushes any int16_t. The test support code already turns a button into 1 or 0 before it calls ScriptAnswer, which shows how close the two kinds of value lie. Passing 5903 directly compiles and is stored as it stands. I check the value when it is scripted, because at that moment the mistaken call is the one being executed, whereas the question may come much later or not at all.

I report and do not correct. Turning 5903 into 1, or replacing a button that is not offered with kFirstButton, would change what the engines receive and could change the outcome of a test that works today. Aborting would be louder, but it would break any test that leaves an answer behind on purpose, for example one that checks that a don't-ask flag keeps a question from being asked. A line on stderr leaves every returned value alone and still appears beside the output of the test that caused it.

A counter or a list of mismatches on the class would let tests assert on them, and that is the natural next step if the lines prove useful. It needs a new member in the class declaration, though, and so reaches beyond this file. Everything here fits into helpers in the unnamed namespace, so code that includes the header is not affected.

The leftover report is needed in two places, so it is one helper, ReportUnused, called from Reset and from the destructor. The element type of script_ is a private struct of the class, and a free function cannot name it. Making the container type a template parameter avoids that, because the compiler deduces the type and the function body only reads yes and dontAskAgain. The alert script is a plain deque of int16_t and needs no such treatment.

The order inside Reset matters: the call has to come before script_.clear(), otherwise there is nothing left to name. The constructor also calls Reset, but both deques are freshly built and empty by then, so constructing a shell prints nothing. For the same reason a shell that is reset and then destroyed reports its leftovers once, unless something is scripted in between. As an example, a test that scripts Yes, then No with dontAskAgain set, and sees no question gets no output today. Afterwards it gets "RecordingShell: 2 scripted answer(s) not used: Yes, No (don't ask again)", with the next answer in line first.

Deciding whether a button is offered takes some care. The close box, 0, and kFirstButton count as present on every alert. The third button needs kAlertThirdButton. For the second button I accept either kAlertSecondButton or kAlertYesNo, because a Yes/No alert probably shows its No there without the other flag. If that reading is wrong, the check is too lenient and misses a mismatch, which is better than a false report. The caption id in the high 16 bits of the style does not interfere, since only single low bits are tested. Any other value counts as not offered and is printed as a number.

Alert texts may contain line breaks, and a report spread over several lines is hard to read or search for. Report therefore passes its text through EscapeControls, which needs a destination of at most twice the text's length and one byte more. I size the buffer exactly so and print from the buffer. The only new include is <cstdio>, for std::fprintf and stderr.

What remains silent is the opposite case, a script that runs out. ShowAlert then returns kFirstButton, and the header promises this default, so tests may rely on it freely. Reporting it would bury the useful lines under expected ones.

A test for this should capture stderr and pin down four things: two unused answers are named in order at Reset and not again at the end; a second button on an alert without the matching flags is reported while 5904 is still returned; the same button with kAlertSecondButton set prints nothing; and ScriptAnswer(5903) is reported at once. A script that is used up exactly should leave stderr empty.

@@ -1,7 +1,9 @@
 // The recording shell of the tests: alerts, questions and opened documents
-// kept, questions answered from the script or by their don't-ask flag.
+// kept, questions answered from the script or by their don't-ask flag. A
+// script that does not fit what the engines do is reported on stderr.
 #include "tests/support/RecordingShell.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/OStrings.h"
@@ -14,6 +16,72 @@
   return std::string(folder ? folder : "") + (name ? UniNameToC(name, nullptr) : "");
 }
 
+// Writes the text to stderr, its control characters escaped so that it stays on one line. A script
+// that does not fit is only reported: its answers still go out as they were scripted.
+void Report(const std::string& text) {
+  std::vector<char> line(text.size() * 2 + 1);
+  EscapeControls(text.c_str(), line.data(), line.size());
+  std::fprintf(stderr, "RecordingShell: %s\n", line.data());
+}
+
+// The button as a test scripts it: by its constant, or the bare number when it has none.
+std::string ButtonName(int16_t button) {
+  switch (button) {
+    case 0:
+      return "0 (close box)";
+    case kFirstButton:
+      return "kFirstButton";
+    case kSecondButton:
+      return "kSecondButton";
+    case kThirdButton:
+      return "kThirdButton";
+    default:
+      return std::to_string(button);
+  }
+}
+
+// Whether an alert of this style offers the button. The close box and the first button count as
+// present on every alert, and the second one also on a Yes/No alert without its own flag.
+bool HasButton(AlertStyle style, int16_t button) {
+  switch (button) {
+    case 0:
+    case kFirstButton:
+      return true;
+    case kSecondButton:
+      return (style & (kAlertSecondButton | kAlertYesNo)) != 0;
+    case kThirdButton:
+      return (style & kAlertThirdButton) != 0;
+    default:
+      return false;
+  }
+}
+
+// Names the answers and the alert buttons that are still waiting, the next one first. The type of
+// an answer is private to the shell, so the container's type is left to deduction.
+template <typename Answers>
+void ReportUnused(const Answers& answers, const std::deque<int16_t>& buttons) {
+  if (!answers.empty()) {
+    std::string text = std::to_string(answers.size()) + " scripted answer(s) not used";
+    const char* separator = ": ";
+    for (const auto& answer : answers) {
+      text += separator;
+      text += answer.yes ? "Yes" : "No";
+      if (answer.dontAskAgain) text += " (don't ask again)";
+      separator = ", ";
+    }
+    Report(text);
+  }
+  if (!buttons.empty()) {
+    std::string text = std::to_string(buttons.size()) + " scripted alert button(s) not used";
+    const char* separator = ": ";
+    for (int16_t button : buttons) {
+      text += separator + ButtonName(button);
+      separator = ", ";
+    }
+    Report(text);
+  }
+}
+
 }  // namespace
 
 // The settings are filled in before the engine can reach this shell.
@@ -22,7 +90,10 @@
   SetEngineShell(this);
 }
 
-RecordingShell::~RecordingShell() { SetEngineShell(nullptr); }
+RecordingShell::~RecordingShell() {
+  SetEngineShell(nullptr);
+  ReportUnused(script_, alertScript_);
+}
 
 void RecordingShell::Reset() {
   // Clears the bytes directly, so settings must stay plain data without members that have
@@ -37,12 +108,20 @@
   recentFilesCalls = 0;
   // Scripted answers are dropped too, so a test has to script them after Reset. Forget alone
   // clears just the records and leaves scripts, settings and flags.
+  // What is dropped unused is named first; the constructor's call finds both scripts empty.
+  ReportUnused(script_, alertScript_);
   script_.clear();
   alertScript_.clear();
   Forget();
 }
 
-void RecordingShell::ScriptAnswer(int16_t yes, bool dontAskAgain) { script_.push_back({yes, dontAskAgain}); }
+void RecordingShell::ScriptAnswer(int16_t yes, bool dontAskAgain) {
+  // Checked here and not when the question comes, since this is the call that is wrong.
+  if (yes != 0 && yes != 1) {
+    Report("scripted answer " + std::to_string(yes) + " is neither 1 (Yes) nor 0 (No)");
+  }
+  script_.push_back({yes, dontAskAgain});
+}
 
 void RecordingShell::Forget() {
   alerts.clear();
@@ -57,6 +136,9 @@
   if (alertScript_.empty()) return kFirstButton;
   int16_t answer = alertScript_.front();
   alertScript_.pop_front();
+  if (!HasButton(style, answer)) {
+    Report("scripted button " + ButtonName(answer) + " is not on the alert \"" + alerts.back().text + "\"");
+  }
   return answer;
 }
 
